Several engine tests render a signal and note one parameter's effective value after every host block. Each spells out the same callback, and some also build silent buffers by hand or keep running minimum and maximum variables. Three of them also repeat the same setup for a tempo-synced LFO sweeping the low-pass cut-off. The duplication hides what differs between the tests and lets the setups drift apart. Make these tests state just their own settings and expectations, with the shared setup and recording in one place. Signals, block sizes, expected values and tolerances must stay as they are.

The tests I am looking at share one pattern: they set up an engine, render an input with the transport playing from sample 0, and read `getEffectiveValue` for one parameter after each host block. The synced LFO test, the envelope length test, the modulated LFO test and the bad tempo test push the values into a vector. The volume half of the modulation sum test and the cut-off limit test fold the values into a running minimum and maximum instead. The callback is the same idea every time, but it is written out six times.

The cost is mostly in reading. In the synced LFO test, the render call takes five lines, two of which only build a pair of zeroed vectors of `c.periodSamples * 3` samples. The facts that matter are the parameter, the length and the block size, and they are scattered among transport arguments and a lambda. Someone comparing two tests has to check that the `true, 0.0` arguments and the callback body really are the same before seeing what differs.

The second duplication is the setup. Three tests create an engine at `kRate` and 120 bpm with the modulation sources off. They then switch on LFO 1, make it synced, give it an amount of 0.8 on the low-pass cut-off and centre the cut-off at 1000 Hz. If someone changes the amount in one of them, the other two silently test a different sweep.

I put the shared parts into the anonymous namespace beside `kRate`. `silence` returns a zeroed `Stereo`, `engineWithSyncedSweep` returns the engine just described, and `renderTraced` renders with the transport playing from 0 and returns a `TracedRender`. That struct holds the output and the recorded values, and it offers `lowest` and `highest` for the tests that only care about the extremes.

I return the output together with the values because three of the tests need both from the same render. The bad tempo test checks the output for finite samples after measuring the period, the volume test measures the output's peak, and the cut-off test looks at the output's level. A helper that returned only the values would force those tests either to render twice, which advances the engine's state, or to keep their own callbacks. The tests that need only the values can ignore the other member.

An obvious alternative is to move these helpers into the shared test header next to `render` and `meanPeriod`. I keep them local because they depend on this file's `kRate` and on the particular LFO sweep these tests agree on. The general building blocks, `makeEngine`, `setParam` and `render`, already come from that header, and the new helpers only combine them.

The synced sweep helper deliberately takes no division. Two of its users set `kLFO1RateSynced` themselves, one from its case table and one to 6, the quarter. The bad tempo test sets no division at all and still expects a period of 24000 samples, so it relies on the default division. If the helper set the quarter for everyone, that test would stop covering the default. The comment on the helper therefore says that the division stays at its default.

This does change the order of a few setter calls. In the two tests that choose a division, `kLFO1RateSynced` is now set after the LFO amount and the cut-off instead of between the sync switch and the amount. These calls all happen before any rendering, and the engine keeps each parameter's value in its own record. The order therefore should not affect the rendered result, and every setting has the same value as before.

Take the synced LFO case with position 6 and a period of 24000 samples. The present code allocates two vectors of 72000 zeros and renders them in blocks of 480, which gives 150 cut-off values. With the new lines, `silence(int(c.periodSamples * 3))` gives the same 72000 zeros, and `renderTraced` is called with the same block size, so it also records 150 values. `meanPeriod` receives the same sequence and is still compared with 24000 within one block, and the extremes are still checked against 3000 and 300 Hz.

For an envelope case, take the length of 8000 samples. The input is `int(8000 * 2.5)`, that is 20000 frames, in blocks of 48, so the callback runs 417 times, the last time after a short block of 32 frames. The helper keeps exactly that behaviour because it passes the input and the block size straight to `render`. The lambda still returns a plain `std::vector<float>`, so the restart search and the shifted comparison that follow can index it as they do today.

The running extremes differ from the new ones in one detail. Today `gainMin` starts at 10, `gainMax` and `highest` start at 0, and `lowest` starts at 1e9, so a volume that never went below 10 would be reported as 10. `lowest()` and `highest()` use only recorded values and have no seed. For the expected volumes, a minimum of 2 and a maximum of 3, both forms give the same numbers and both checks keep their tolerance of 1e-5.

Without a seed, the extremes require at least one recorded value, because dereferencing the end iterator of an empty vector would be undefined. No current user comes near that: the volume and cut-off tests render 48000 frames in blocks of 480, which gives 100 values each, and the shortest synced LFO input is 36000 frames. I do not add a guard for an empty trace, since a test that renders nothing would be a mistake in the test itself.

The sub-block test records no parameter value, since its probe collects frame counts instead. It does build the same kind of zeroed input by hand, though, so it uses `silence(512)` as well. It keeps calling `render` directly because it starts at `c.startSample`, which is the point of its cycle start case. I see no reason to give `renderTraced` a start position when none of its users needs one.

What has to be pinned down is already pinned by the existing assertions, so no new case is needed. Every expectation in the rewritten places keeps its limit and tolerance, and only the expression that supplies the measured value changes. When checking the result, I would look most closely at two things: that the bad tempo test still leaves the division alone, and that the cut-off test still traces `c.cutoff`, which differs between its low-pass and high-pass cases, and not a fixed parameter.

@@ -18,6 +18,44 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+
+Stereo silence(int frames)
+{
+    return {std::vector<float>(size_t(frames)), std::vector<float>(size_t(frames))};
+}
+
+// An engine whose only modulation is a tempo-synced LFO 1 sweeping the low-pass cut-off around
+// 1000 Hz; its division stays at the default until a test sets kLFO1RateSynced.
+std::unique_ptr<libFXSweepling> engineWithSyncedSweep()
+{
+    auto engine = makeEngine(float(kRate), 120.0f, false);
+    setParam(*engine, kLFO1State, 1.0f);
+    setParam(*engine, kLFO1Sync, 1.0f);
+    setParam(*engine, kLFO1ToLPCut, 0.8f);
+    setParam(*engine, kLPCutoff, 1000.0f);
+    return engine;
+}
+
+// A rendered output and one parameter's effective value after each of its host blocks.
+struct TracedRender
+{
+    Stereo output;
+    std::vector<float> values;
+
+    float lowest() const { return *std::min_element(values.begin(), values.end()); }
+    float highest() const { return *std::max_element(values.begin(), values.end()); }
+};
+
+// Renders the input with the transport playing from 0 and records parameter id. The input must
+// not be empty.
+TracedRender renderTraced(libFXSweepling& engine, int id, const Stereo& input, int block)
+{
+    TracedRender traced;
+    traced.output = render(engine, input, block, true, 0.0, [&](libFXSweepling& e, int) {
+        traced.values.push_back(e.getEffectiveValue(id));
+    });
+    return traced;
+}
 
 // Gain in dB of a sine at hz through an engine set up by configure, measured after it settled.
 template <typename Configure> double sineGainDb(double hz, Configure configure, bool leftChannel = true)
@@ -68,7 +106,7 @@
             setParam(*engine, kLFO1Sync, 0.0f);
             setParam(*engine, kLFO1Rate, 2.0f);
         }
-        render(*engine, Stereo{std::vector<float>(512), std::vector<float>(512)}, 512, true, c.startSample);
+        render(*engine, silence(512), 512, true, c.startSample);
         ASSERT_GE(seen.size(), c.firstSubBlocks.size());
         EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + long(c.firstSubBlocks.size())),
                   c.firstSubBlocks);
@@ -238,22 +276,14 @@
     const Case cases[] = {{6.0f, 24000.0}, {7.0f, 12000.0}, {4.0f, 96000.0}, {14.0f, 16000.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
-        auto engine = makeEngine(float(kRate), 120.0f, false);
-        setParam(*engine, kLFO1State, 1.0f);
-        setParam(*engine, kLFO1Sync, 1.0f);
+        auto engine = engineWithSyncedSweep();
         setParam(*engine, kLFO1RateSynced, c.position);
-        setParam(*engine, kLFO1ToLPCut, 0.8f);
-        setParam(*engine, kLPCutoff, 1000.0f);
-        std::vector<float> cutoff;
         const int block = 480;
-        render(*engine,
-               Stereo{std::vector<float>(size_t(c.periodSamples * 3)),
-                      std::vector<float>(size_t(c.periodSamples * 3))},
-               block, true, 0.0,
-               [&](libFXSweepling& e, int) { cutoff.push_back(e.getEffectiveValue(kLPCutoff)); });
-        EXPECT_NEAR(meanPeriod(cutoff, block), c.periodSamples, block);
-        EXPECT_GT(*std::max_element(cutoff.begin(), cutoff.end()), 3000.0f);
-        EXPECT_LT(*std::min_element(cutoff.begin(), cutoff.end()), 300.0f);
+        const TracedRender cutoff =
+            renderTraced(*engine, kLPCutoff, silence(int(c.periodSamples * 3)), block);
+        EXPECT_NEAR(meanPeriod(cutoff.values, block), c.periodSamples, block);
+        EXPECT_GT(cutoff.highest(), 3000.0f);
+        EXPECT_LT(cutoff.lowest(), 300.0f);
     }
 }
 
@@ -277,12 +307,7 @@
             setParam(*engine, kVolume, 0.0f);
             setParam(*engine, kEnv1ToVolume, 1.0f);
             setParam(*engine, kTimeOffset, timeOffset);
-            std::vector<float> volume;
-            const int frames = int(c.cycleSamples * 2.5);
-            render(*engine, Stereo{std::vector<float>(size_t(frames)), std::vector<float>(size_t(frames))},
-                   48, true, 0.0,
-                   [&](libFXSweepling& e, int) { volume.push_back(e.getEffectiveValue(kVolume)); });
-            return volume;
+            return renderTraced(*engine, kVolume, silence(int(c.cycleSamples * 2.5)), 48).values;
         };
         const std::vector<float> volume = trace(0.0f);
         // The value falls back to the start level exactly once per cycle.
@@ -393,13 +418,10 @@
     setParam(*engine, kLFO1ToVolume, 1.0f);
     setParam(*engine, kVolume, 1.0f);
     const Stereo input = sine(1000.0, kRate, 48000, 0.1f);
-    float gainMax = 0.0f, gainMin = 10.0f;
-    const Stereo output = render(*engine, input, 480, true, 0.0, [&](libFXSweepling& e, int) {
-        gainMax = std::max(gainMax, e.getEffectiveValue(kVolume));
-        gainMin = std::min(gainMin, e.getEffectiveValue(kVolume));
-    });
-    EXPECT_NEAR(gainMax, 3.0f, 1e-5f);
-    EXPECT_NEAR(gainMin, 2.0f, 1e-5f);
+    const TracedRender volume = renderTraced(*engine, kVolume, input, 480);
+    const Stereo& output = volume.output;
+    EXPECT_NEAR(volume.highest(), 3.0f, 1e-5f);
+    EXPECT_NEAR(volume.lowest(), 2.0f, 1e-5f);
     float outputPeak = 0.0f;
     for (size_t i = 4800; i < output.left.size(); ++i) {
         outputPeak = std::max(outputPeak, std::fabs(output.left[i]));
@@ -430,13 +452,10 @@
         setParam(*engine, c.envelopeAmount, 0.8f);
         setParam(*engine, c.lfoAmount, 0.8f);
         const Stereo input = noise(48000);
-        float lowest = 1e9f, highest = 0.0f;
-        const Stereo output = render(*engine, input, 480, true, 0.0, [&](libFXSweepling& e, int) {
-            lowest = std::min(lowest, e.getEffectiveValue(c.cutoff));
-            highest = std::max(highest, e.getEffectiveValue(c.cutoff));
-        });
-        EXPECT_GT(lowest, c.cutoffHz);
-        EXPECT_FLOAT_EQ(highest, 22050.0f);
+        const TracedRender cutoff = renderTraced(*engine, c.cutoff, input, 480);
+        const Stereo& output = cutoff.output;
+        EXPECT_GT(cutoff.lowest(), c.cutoffHz);
+        EXPECT_FLOAT_EQ(cutoff.highest(), 22050.0f);
         if (c.cutoff != kLPCutoff) {
             continue;
         }
@@ -520,12 +539,8 @@
 
 TEST(libFXSweeplingTest, ModulatedSyncedLFOStaysOnADivision)
 {
-    auto engine = makeEngine(float(kRate), 120.0f, false);
-    setParam(*engine, kLFO1State, 1.0f);
-    setParam(*engine, kLFO1Sync, 1.0f);
+    auto engine = engineWithSyncedSweep();
     setParam(*engine, kLFO1RateSynced, 6.0f);   // 1/4
-    setParam(*engine, kLFO1ToLPCut, 0.8f);
-    setParam(*engine, kLPCutoff, 1000.0f);
     setParam(*engine, kAutomation1, 0.3f);
     libFX::CModHandler* matrix = engine->getModHandler(0);
     matrix->assignSourceToSlot(0, 4);   // "Aut 1"
@@ -533,10 +548,8 @@
     matrix->setSlotStrength(0, 1.0f);
     ASSERT_STREQ(matrix->getSlotSourceID(0), "Aut 1");
     ASSERT_STREQ(matrix->getSlotTargetID(0), "LFO Speed");
-    std::vector<float> cutoff;
-    render(*engine, Stereo{std::vector<float>(96000), std::vector<float>(96000)}, 48, true, 0.0,
-           [&](libFXSweepling& e, int) { cutoff.push_back(e.getEffectiveValue(kLPCutoff)); });
-    const double period = meanPeriod(cutoff, 48);
+    const TracedRender cutoff = renderTraced(*engine, kLPCutoff, silence(96000), 48);
+    const double period = meanPeriod(cutoff.values, 48);
     ASSERT_GT(period, 0.0);
     double nearest = 1e9;
     for (int d = 0; d < libFX::kSyncTimeCount; ++d) {
@@ -565,22 +578,15 @@
 
 TEST(libFXSweeplingTest, BadHostTempoNeverReachesADivision)
 {
-    auto engine = makeEngine(float(kRate), 120.0f, false);
-    setParam(*engine, kLFO1State, 1.0f);
-    setParam(*engine, kLFO1Sync, 1.0f);
-    setParam(*engine, kLFO1ToLPCut, 0.8f);
-    setParam(*engine, kLPCutoff, 1000.0f);
+    auto engine = engineWithSyncedSweep();
     for (float tempo :
          {0.0f, -20.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         engine->setTempo(tempo);
     }
     EXPECT_EQ(engine->getTempo(), 120.0f);
-    std::vector<float> cutoff;
-    const Stereo output = render(*engine, noise(72000), 480, true, 0.0, [&](libFXSweepling& e, int) {
-        cutoff.push_back(e.getEffectiveValue(kLPCutoff));
-    });
-    EXPECT_NEAR(meanPeriod(cutoff, 480), 24000.0, 480.0);
-    for (float v : output.left) {
+    const TracedRender cutoff = renderTraced(*engine, kLPCutoff, noise(72000), 480);
+    EXPECT_NEAR(meanPeriod(cutoff.values, 480), 24000.0, 480.0);
+    for (float v : cutoff.output.left) {
         ASSERT_TRUE(std::isfinite(v));
     }
 }
